Founder haplotype ids are 32 bits wide, but the demography never checks that the ids it lays out fit. When a population's size and id offset reach past that range, `min_unused_id()` wraps around and returns a small number that founders may already use. An `id_offset_step` that is too large for the number of populations has the same effect on the offsets. New variants can then silently share ids with founders. Such a demography should be refused with an error that gives the offending values. Demographies whose ids fit should keep working exactly as they do now.

`min_unused_id()` is meant to return the first id that lies beyond every founder of generation 0. For each config it adds twice `population_size` to `id_offset`, casts the sum to `uint32_t` and keeps the largest. `population_size` is 64 bits wide, so the sum can exceed what the cast can hold. The cast then keeps the low 32 bits without complaint, and the comparison in `std::max` sees a small number where it should see a very large one.

The result matters because the simulation builder passes `min_unused_id()` along when it sets up `variant_indicator_mutable_wrapper`. That object probably hands out new ids from this number upwards. If the number has wrapped, new ids land on ids that founders already carry, and a mutated stretch can no longer be told apart from a founder's. Nothing fails at that point, so the run would simply produce wrong genotypes.

Take one population of 2147483648 organisms with `id_offset` 0. The sum is 4294967296, which the present cast turns into 0, so the function claims that no id is in use. Under the new lines the room after the offset is 4294967295, half of it rounded down is 2147483647, and the size is larger, so the call throws. With one organism fewer the sum is 4294967294, and both versions return that value.

The offset can cause the same failure with small populations. With sizes 10 and 100 and offsets 0 and 4294967200, the ends are 20 and 4294967400. The second wraps to 104, so the present function returns 104 although ids from 4294967200 upwards are taken. In the new version the second config has room for 95 ids, which is 47 organisms, so its 100 organisms are refused.

I want the test to be safe from the overflow that it looks for. Testing the 64-bit sum before the cast would be enough for realistic sizes, but doubling a 64-bit `population_size` can itself wrap. Comparing the size with half of the remaining room avoids the multiplication, and the subtraction cannot go below zero because `id_offset` is a `uint32_t`. Once the test has passed, the existing expression fits in 32 bits and its cast is harmless.

The limit deserves some care. A population that uses every 32-bit id has valid founders, but the id after them does not exist, so `min_unused_id()` has no truthful answer. I therefore refuse an end of 4294967296 as well, and the message says that no unused id is left instead of claiming that the founders themselves do not fit. Saturating at the largest value would be wrong here, because that id would be in use.

Checking the ends alone does not cover `id_offset_step`. The derived classes probably place population `i` at `i` times the step, in 32 bits, so an offset can wrap before the config reaches `min_unused_id()`. With three populations and a step of 3000000000, the last offset should be 6000000000 but would become 1705032704. If the populations are small, every end then looks fine. Depending on the numbers, a wrapped offset can also fall on another population's ids.

That is why `configure()` needs a check of its own, right after `id_offset_step_` is read, when `population_count_` is already known. It compares the step with the largest id divided by the number of populations minus one. For the example this gives 2147483647, so the step 3000000000 is refused, while the same step with two populations passes. A single population has offset 0 whatever the step is, so the check skips it, which also avoids a division by zero. A step of 0 always passes. There the offsets probably follow one another without gaps, so the population that first crosses the limit still has its true offset and is caught in `min_unused_id()`.

The alternative is to check everything in `configure()`, but the sizes belong to the configs, and those come from `population_configs()`, which needs a configured object. The checks therefore sit where their inputs are known. Both throw `std::runtime_error` with the class prefix, like the neighbouring errors for chromosome lengths. The `min_unused_id()` message gives the population index, offset and size, so the loop has to run by index over a stored vector of configs. The opening comment and the one above the function should mention the refusal too.

Tests should pin both sides of each limit. A population of 2147483647 organisms at offset 0 should give 4294967294, and one more organism should throw. The step 3000000000 should configure with two populations and throw with three. A step of 4294967295 with two populations is the largest that passes. The existing expectations of 60 and 80 are far below the limit and go through the same arithmetic as before, and an empty list of configs still gives 0.

@@ -3,6 +3,10 @@
  * and answers questions derived from them. The configs themselves come from the derived class
  * through population_configs(), which min_unused_id() calls for generation 0. That call therefore
  * needs a configured object.
+ *
+ * Founder haplotype ids are 32 bits wide. A demography whose ids would wrap around is refused:
+ * configure() checks the offsets that id_offset_step asks for, and min_unused_id() checks the ids
+ * of every population of generation 0.
  */
 #include "demography/PopulationConfigGenerator.hpp"
 
@@ -10,8 +14,33 @@
 #include "population/Population.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr uint32_t max_founder_id = std::numeric_limits<uint32_t>::max();
+
+// The first id after those of the config's founders. Throws when that id does not fit in 32 bits,
+// since the wrapped value would name an id that founders may already use.
+uint32_t founder_id_end(const Population::Config& config, size_t population_index) {
+    // Halving the room instead of doubling the size keeps the test itself from overflowing.
+    if (config.population_size > (max_founder_id - config.id_offset) / 2)
+        throw std::runtime_error(
+            "[PopulationConfigGenerator] Founder haplotype ids leave no unused 32-bit id: "
+            "population index " +
+            boost::lexical_cast<std::string>(population_index) + ", id offset " +
+            boost::lexical_cast<std::string>(config.id_offset) + ", population size " +
+            boost::lexical_cast<std::string>(config.population_size));
+    return static_cast<uint32_t>(2 * config.population_size + config.id_offset);
+}
+
+} // namespace
 
 std::string PopulationConfigGenerator::class_name() const {
     std::cerr << "[PopulationConfigGenerator] Warning: virtual class_name() has not been defined "
@@ -43,6 +72,15 @@
                               2 * (sizeof(Population::Config) + sizeof(Population_ChromosomePairs) +
                                    sizeof(PopulationData)));
     id_offset_step_ = parameters.value<uint32_t>("id_offset_step", 0);
+    // The last population starts at (population_count - 1) * id_offset_step. An offset that wrapped
+    // could look valid to min_unused_id(), so the step is checked here. The division avoids an
+    // overflow of the product.
+    if (population_count_ > 1 && id_offset_step_ > max_founder_id / (population_count_ - 1))
+        throw std::runtime_error("[PopulationConfigGenerator] Id offsets do not fit in 32 bits: "
+                                 "id_offset_step " +
+                                 boost::lexical_cast<std::string>(id_offset_step_) +
+                                 ", population_count " +
+                                 boost::lexical_cast<std::string>(population_count_));
     // Must be set before read_chromosome_lengths() runs, which compares the number of lengths with
     // it.
     chromosome_pair_count_ = parameters.value<uint64_t>("chromosome_pair_count", 1);
@@ -86,11 +124,12 @@
 
 // Each config takes up ids from id_offset to id_offset + 2 * population_size - 1, two per
 // organism, and the largest end wins. Sizes 100 and 50 with offsets 0 and 200 end at 200 and 300,
-// so the result is 300; with no configs it is 0.
+// so the result is 300; with no configs it is 0. An end beyond the largest 32-bit id throws: size
+// 2147483647 with offset 0 still gives 4294967294, one organism more is refused.
 uint32_t PopulationConfigGenerator::min_unused_id() const {
+    const std::vector<Population::Config> configs = population_configs(0, PopulationDataPtrs());
     uint32_t result = 0;
-    for (const Population::Config& config : population_configs(0, PopulationDataPtrs()))
-        result = std::max(result, static_cast<uint32_t>(2 * config.population_size +
-                                                        config.id_offset));
+    for (size_t i = 0; i < configs.size(); ++i)
+        result = std::max(result, founder_id_end(configs[i], i));
     return result;
 }
